The save tests in this file are awkward where they read the saved database back. One wraps opening the file in a lambda that is called on the spot. One opens a record set by hand and only counts two ckkurs rows, so two wrong rows would pass. One searches three block rows for pieces of text and never looks at the hours of the other two blocks. I want these checks to state directly what the file should hold: the index definition, the courses saved into the other file, and the hours of all five blocks.

Three tests here look at the database file after the board has saved, and each does it differently. JaSchreibtCkkurs fills definition from a lambda that is called immediately, only so that a blockdb::Datenbank can be opened and closed around one call of tabellenDef. NeinSpeichertInEineAndereDatei opens the new file and a Datensatzgruppe in the test body, then checks anzahl(). VerschobeneStundenKommenInDieBloecke takes whole rows as text and compares find() with std::string::npos for three of them. In each case the mechanics hide what is expected.

The row count is the weakest of the three. The comment above it promises that the new file receives the two placements, but anzahl() equal to 2 says nothing about which courses they are. The school that baueGrundschule builds probably starts with two ckkurs rows of its own, for D1 and D2. If the new file were a plain copy whose ckkurs was never rewritten, the count would be 2 and the test would pass. Comparing the course ids closes that hole: the expected list is D2 then M1, while the stale copy would give D1 then D2 and fail.

The hours check has a similar gap. It looks for BL_STD=2| in bloecke[2], BL_STD=3| in bloecke[3] and BL_STD=0| in bloecke[4], and ignores bloecke[0] and bloecke[1]. Suppose a wrong shift wrote 2 hours into GK1. The present lines accept that, because they never read the row. When all hours are read as one list, the expected value is 3, 3, 2, 3, 0, and the faulty save would give 2, 3, 2, 3, 0. The failure message from EXPECT_EQ then prints both lists, so the streamed row text is no longer needed.

Both checks want the same thing, namely the values of one field across a table. I therefore write a small function, spalte, that takes a path, a table and a field and returns Strings. The path has to be a parameter, because the test with the other file reads neu and not the file that schule owns. schule.inhalt() would not do there, since it reads the school's own file. The function opens the file shared and read-only, with the same false, true arguments the present code passes to oeffne.

I considered comparing complete ckkurs rows in the new file, as JaSchreibtCkkurs does for the original one. That would also pin the block ids, but it rests on how the board prepares the second file, which I would have to check first. The course ids follow from the two placements the test already expects, and their order is the rail order that JaSchreibtCkkurs asserts. That is enough to tell a real save from an untouched copy.

For the index definition, a second small function, definitionVon, replaces the lambda. It still gives the connection a short life, because the database closes when the function returns, and the test gets its definition in one line. Opening the database directly in the test body would also work, but it would put the file handling back between the expectations. The two assertions on definition.indexe stay as they are, so the check for CK_BL_KS_I loses nothing.

One edge case matters in spalte. moveFirst() fails with an engine error on an empty record set, so a save that left ckkurs empty would end the test with an exception instead of a readable comparison. I return the empty list when anzahl() is 0, and EXPECT_EQ then shows an empty list against D2 and M1. Values go through blockdb::alsText, which turns numbers into decimal text, so BL_STD compares as "3" and an empty field as "".

The values for GK1 and GK2 deserve a moment of care, because they are new expectations. Both blocks start with 3 hours in the fixture, and cutting GK3 and pasting it at GK4 moves only those two rails. Taking d1 out of GK1 probably leaves that rail's hours alone, and schreibeCkkurs does not write the hours of a rail that has 0. In both cases the block keeps its 3, so the full list should hold with the program as it is.

@@ -28,6 +28,30 @@
            "|CK_FIX=0|";
 }
 
+// The values of one field in every row of a table of the file at pfad, in table order.
+Strings spalte(const std::string& pfad, const std::string& tabelle, const std::string& feld) {
+    Strings werte;
+    blockdb::Datenbank datenbank;
+    datenbank.oeffne(pfad, false, true);
+    blockdb::Datensatzgruppe saetze(datenbank);
+    saetze.oeffne(blockdb::Datensatzgruppe::Art::Tabelle, tabelle);
+    // moveFirst() fails on an empty set; an empty table gives an empty list instead.
+    if (saetze.anzahl() == 0) {
+        return werte;
+    }
+    for (saetze.moveFirst(); !saetze.eof(); saetze.moveNext()) {
+        werte.push_back(blockdb::alsText(saetze.feld(feld)));
+    }
+    return werte;
+}
+
+// The definition of a table as the file at pfad holds it.
+blockdb::TabellenDef definitionVon(const std::string& pfad, const std::string& tabelle) {
+    blockdb::Datenbank datenbank;
+    datenbank.oeffne(pfad, false, true);
+    return datenbank.tabellenDef(tabelle);
+}
+
 class Speichern : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +78,7 @@
                                          "?\nDrücken Sie Nein für eine andere Datei, sonst Abbrechen!");
     // Only placed courses get rows, d2 on block 2 and m1 on block 3, because d1 has left its rail.
     EXPECT_EQ(schule.inhalt("ckkurs"), (Strings{ckkurs(2, "D2"), ckkurs(3, "M1")}));
-    const blockdb::TabellenDef definition = [&] {
-        blockdb::Datenbank datenbank;
-        datenbank.oeffne(schule.datei().pfad(), false, true);
-        return datenbank.tabellenDef("ckkurs");
-    }();
+    const blockdb::TabellenDef definition = definitionVon(schule.datei().pfad(), "ckkurs");
     // The rewritten table keeps its second index, CK_BL_KS_I.
     ASSERT_EQ(definition.indexe.size(), 2u);
     EXPECT_EQ(definition.indexe[1].name, "CK_BL_KS_I");
@@ -88,11 +108,7 @@
     EXPECT_EQ(LiesTclassk(schule.zustand.startOrdner), neu);
     // The old file keeps its rows, and the new one receives the two placements.
     EXPECT_EQ(schule.inhalt("ckkurs"), vorher);
-    blockdb::Datenbank datenbank;
-    datenbank.oeffne(neu, false, true);
-    blockdb::Datensatzgruppe saetze(datenbank);
-    saetze.oeffne(blockdb::Datensatzgruppe::Art::Tabelle, "ckkurs");
-    EXPECT_EQ(saetze.anzahl(), 2);
+    EXPECT_EQ(spalte(neu, "ckkurs", "CK_KS_ID"), (Strings{"D2", "M1"}));
 }
 
 TEST_F(Speichern, NeinOhneDateiSpeichertNichts) {
@@ -148,10 +164,8 @@
     // LEER keeps 0.
     brett.einfuegen(TabellenAuswahl::zelle(1, 3));                  // GK4 had 2 hours
     ASSERT_TRUE(brett.schreibeCkkurs());
-    const Strings bloecke = schule.inhalt("block");
-    EXPECT_NE(bloecke[2].find("BL_STD=2|"), std::string::npos) << bloecke[2];
-    EXPECT_NE(bloecke[3].find("BL_STD=3|"), std::string::npos) << bloecke[3];
-    EXPECT_NE(bloecke[4].find("BL_STD=0|"), std::string::npos) << bloecke[4];
+    // GK1, GK2, GK3, GK4, LEER: the first two lie outside the shift and keep their 3 hours.
+    EXPECT_EQ(spalte(schule.datei().pfad(), "block", "BL_STD"), (Strings{"3", "3", "2", "3", "0"}));
     EXPECT_EQ(schule.inhalt("ckkurs"), (Strings{ckkurs(2, "D2"), ckkurs(4, "M1")}));
 }
 
